When the opacity step check on teki26.png or part26.png fails, the report gives only the size of the steepest step. Whoever fixes the art must then search the whole sheet for the two pixels responsible. The failure should also say where that step lies and the opacity on each side of it. What passes and what fails must stay the same.

The loop in the fade test compares the opacity of each pixel with that of its right and lower neighbours and folds every difference into `steepest` through `std::max`. That keeps the largest value and discards the coordinates it came from. When `EXPECT_LE(steepest, 80)` fails, `SCOPED_TRACE(file)` identifies the sheet, and the assertion prints the number and the limit. Nothing tells the reader which pair of pixels is too harsh. These pictures are drawn at six times their size, so the position is the first thing someone needs to repair the art.

I want the search to return the pair along with the size of the step. A small struct, `AlphaStep`, can hold the size and both pixels, and a helper, `SteepestStep`, can fill it in beside the other sheet helpers in the anonymous namespace. I could put an `EXPECT_LE` inside the loop instead, with the coordinates in its message. However, one hard edge along a shape would then produce a failure for every pixel on that edge, which buries the useful information. Reporting only the single worst pair keeps one failure per sheet for this check, as today.

Take a sheet where the pixel at (12, 7) has opacity 200, its right neighbour at (13, 7) has opacity 0, and no other step is as large. Today `steepest` ends at 200 and the failure shows 200 against 80, with no position. With the helper, the size is still 200 and the check still fails, but the message adds opacity 200 at (12, 7) next to opacity 0 at (13, 7). If the largest step is 80 exactly, the check passes both before and after, and no message is printed.

A few details need care. The helper must visit the same pairs as the present loop, including the bounds checks at the right and bottom edges, so that the verdict cannot shift. When several pairs share the largest difference, a strict comparison keeps the first one found, row by row, which makes the reported position stable between runs. A sheet of uniform opacity leaves the size at 0 and the coordinates at their defaults. That is harmless, because the assertion evaluates its streamed message only on failure, and a failure requires a step above 80, so a real pair has been recorded by then.

The limit of 80 and the minimum of 140 for `strongest` both stay as they are. The search for the strongest pixel remains in the test as a plain loop, since it answers a separate question and its position would not help: when that check fails, the whole picture is too faint. I see no need for a further test case, because the existing test already runs the helper on both sheets and pins its result to the same limit. The only other visible difference is that the failure text names `steepest.size` instead of `steepest`.

@@ -58,6 +58,29 @@
   for (const ImageAsset& a : GraphicsImageAssets())
     if (std::strncmp(a.path, STAGE5_FOLDER, std::strlen(STAGE5_FOLDER)) == 0) out.push_back(a);
   return out;
+}
+
+// The largest difference in opacity between two neighbouring pixels of a
+// sheet, and the two pixels it lies between.
+struct AlphaStep {
+  int size = 0;
+  int x = 0, y = 0;          // the left or upper pixel
+  int nextX = 0, nextY = 0;  // its right or lower neighbour
+};
+
+// The first such step in row order when several are equally large.
+AlphaStep SteepestStep(const Sheet& s) {
+  AlphaStep steepest;
+  const auto consider = [&](int x, int y, int nextX, int nextY) {
+    const int size = std::abs(s.Alpha(x, y) - s.Alpha(nextX, nextY));
+    if (size > steepest.size) steepest = {size, x, y, nextX, nextY};
+  };
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      if (x + 1 < s.width) consider(x, y, x + 1, y);
+      if (y + 1 < s.height) consider(x, y, x, y + 1);
+    }
+  return steepest;
 }
 
 }  // namespace
@@ -129,14 +152,15 @@
     SCOPED_TRACE(file);
     Sheet s;
     ASSERT_TRUE(LoadSheet(std::string(STAGE5_FOLDER) + file, s));
-    int steepest = 0, strongest = 0;
+    const AlphaStep steepest = SteepestStep(s);
+    int strongest = 0;
     for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) {
-        strongest = std::max(strongest, s.Alpha(x, y));
-        if (x + 1 < s.width) steepest = std::max(steepest, std::abs(s.Alpha(x, y) - s.Alpha(x + 1, y)));
-        if (y + 1 < s.height) steepest = std::max(steepest, std::abs(s.Alpha(x, y) - s.Alpha(x, y + 1)));
-      }
-    EXPECT_LE(steepest, 80);  // under a third of full opacity; a hard edge steps at half or more
+      for (int x = 0; x < s.width; ++x) strongest = std::max(strongest, s.Alpha(x, y));
+    // under a third of full opacity; a hard edge steps at half or more
+    EXPECT_LE(steepest.size, 80)
+        << "opacity " << s.Alpha(steepest.x, steepest.y) << " at (" << steepest.x << ", " << steepest.y
+        << ") next to opacity " << s.Alpha(steepest.nextX, steepest.nextY) << " at (" << steepest.nextX << ", "
+        << steepest.nextY << ")";
     EXPECT_GE(strongest, 140);
   }
 }
